The camera discovery tests say little about having more than one body attached. Where two default bodies are asked for, only the first is ever queried, and a setting that asks for no bodies never reaches the library's own list. Cover discovery with two bodies: each arrival is announced, each body has its own stable reference, port and call log, bodies attached before the handler are listed without a callback, and switching one off leaves the other listed and its session open. This matters because a mix-up between bodies would pass unnoticed today.

The discovery tests mostly work with a single camera, and the helper they share reflects that. `firstCamera` returns one reference and, if asked, the number of cameras in the list. That is enough to prove that a body appears, but it says nothing about whether the second entry is a real camera, a null reference or the first body again.

The gap is clearest in `defaultCameras`. It compares `cameraIds().size()` with `count`, then compares the listed number with `count`, and then calls `EdsGetDeviceInfo` on one camera only. For a row with `count` 2, the present lines accept a library that lists the same reference twice, because the number is still 2 and the first entry still answers correctly.

The same function returns early when `count` is 0, before `EdsInitializeSDK` is called. A row with no bodies therefore checks the simulator's own ids but never asks the library for its list. That is the side the program depends on, so I want the row to go through the library as the other rows do.

`camerasAddedBeforeTheHandlerAreListedWithoutCallback` has a plural name but attaches one camera and verifies one non-null reference. Attaching two bodies there makes the test match its name. The existing check that `cameraAddedCalls` stays 0 remains, and it becomes stronger because two earlier arrivals now have to stay silent.

I need a helper that returns all the cameras of a fresh list. `listedCameras` walks the child count and appends what `EdsGetChildAtIndex` gives for each index. If a child cannot be fetched, a null goes into the result instead of being skipped, so the size still matches the reported count and the null shows up in the checks on the entries.

I considered making `firstCamera` a wrapper around the new helper, but I prefer to leave it alone. Its `count` output has a useful property for the empty case: a caller can start from 99 and see whether a number was really delivered. An empty `QList` cannot distinguish a failed list call from a list without cameras, so `defaultCameras` should use both helpers.

References need care because each listing adds to the counts. I could wrap the list in an object that releases on destruction, but the tests release by hand and call `EdsTerminateSDK` at the end of the same scope. An automatic release would then happen after termination unless I added extra blocks. A small `releaseCameras` keeps the order explicit and matches the surrounding style.

The two bodies also have to be distinguishable. `CameraBackend` promises a stable order for attached devices, but not that this order is the order of attachment. I therefore give each body its own description and port through `namedConfig`, which builds on `quickConfig` and so keeps `persistState` false, and I find a body by its description. Asserting that index 0 is the older body would pin something the interface does not state.

The first new case attaches the bodies one after the other and waits for `cameraAddedCalls` to reach 1 and then 2. Waiting in between means that the second call can only belong to the second arrival. The reference taken while the first body is alone must be the one found under its description later. Two consecutive listings must also be equal, which covers both the order and the identity of the references.

That case then checks that a reference leads to the right body. Looking up descriptions itself calls `EdsGetDeviceInfo`, so both logs are cleared first. One further call on the second reference must give port `usb:001,005`, put exactly one entry into the second body's log and leave the first body's log empty. In the single-camera test I also compare the port with the default `usb:001,004`, since the port is what separates two bodies of the same model.

The second new case concerns departure. Both bodies have an open session and their own `EventRecorder`, and then `triggerShutdown` hits one of them. The simulator documents that a detached body leaves the list and that its old reference answers `EDS_ERR_COMM_DISCONNECTED`. What needs pinning is that the other body sees none of this: no shutdown event, the same reference in the list, and a session that still reads `kEdsPropID_Av` as 0x30.

Timing needs some attention there. Callbacks arrive on the main thread, so I wait up to 2000 ms for the shutdown event of the body that goes, as the single-body test does. A wrongly addressed event for the other body could still be queued at that moment. I call `EdsGetEvent` before checking that its recorder has no shutdown event, so that pending notifications are delivered first. I do not use `OpenedCamera` here, because it opens the first listed camera, and this case must choose its bodies itself.

For `defaultCameras`, a row with `count` 2 now queries both references, and `indexOf` must return 0 for the first and 1 for the second. If the library listed one body twice, the second lookup would return 0 instead of 1 and the row would fail. A row with `count` 0 starts `listed` at 99, expects it to become 0, expects a null first camera and an empty list, and then terminates normally. The type and description checks stay on the first body, because the table holds only one expected pair per row.

All of these expectations follow from the documented interface or from checks that already hold for one camera, so I expect the simulator to meet them as it stands. The one thing I infer is that the configured port name is copied unchanged into `szPortName`. That is probably so, since `EdsDeviceInfo` has exactly this field for it, but it should be confirmed when the tests are run. Nothing outside the tests has to change.

@@ -33,10 +33,55 @@
     return camera;
 }
 
+// Every camera of a fresh list, in the list's order; the caller releases them (releaseCameras).
+QList<EdsCameraRef> listedCameras()
+{
+    QList<EdsCameraRef> cameras;
+    EdsCameraListRef list = nullptr;
+    if (EdsGetCameraList(&list) != EDS_ERR_OK)
+        return cameras;
+    EdsUInt32 n = 0;
+    EdsGetChildCount(list, &n);
+    for (EdsUInt32 i = 0; i < n; ++i) {
+        EdsCameraRef camera = nullptr;
+        EdsGetChildAtIndex(list, EdsInt32(i), &camera);
+        cameras.append(camera); // null when the list did not hand it out
+    }
+    EdsRelease(list);
+    return cameras;
+}
+
+void releaseCameras(const QList<EdsCameraRef> &cameras)
+{
+    for (EdsCameraRef camera : cameras)
+        EdsRelease(camera);
+}
+
+// The one of `cameras` with this description, or null; adds no reference.
+EdsCameraRef described(const QList<EdsCameraRef> &cameras, const QString &description)
+{
+    for (EdsCameraRef camera : cameras) {
+        EdsDeviceInfo info{};
+        if (EdsGetDeviceInfo(camera, &info) == EDS_ERR_OK
+            && QString::fromLatin1(info.szDeviceDescription) == description)
+            return camera;
+    }
+    return nullptr;
+}
+
 SimulatedCameraConfig quickConfig()
 {
     SimulatedCameraConfig config;
     config.persistState = false;
+    return config;
+}
+
+// A body that can be told apart from the others of the same test.
+SimulatedCameraConfig namedConfig(const QString &description, const QString &portName)
+{
+    SimulatedCameraConfig config = quickConfig();
+    config.description = description;
+    config.portName = portName;
     return config;
 }
 } // namespace
@@ -94,6 +139,7 @@
         EdsDeviceInfo info{};
         QCOMPARE(EdsGetDeviceInfo(first, &info), EDS_ERR_OK);
         QCOMPARE(QString::fromLatin1(info.szDeviceDescription), QStringLiteral("Canon EOS 5D Mark IV"));
+        QCOMPARE(QString::fromLatin1(info.szPortName), QStringLiteral("usb:001,004"));
         QCOMPARE(info.deviceSubType, 1u);
         QCOMPARE(CameraSimulator::instance().callLog(id), QStringList{QStringLiteral("EdsGetDeviceInfo()")});
 
@@ -107,16 +153,58 @@
         QCOMPARE(EdsTerminateSDK(), EDS_ERR_OK);
     }
 
+    void aSecondBodyIsAnnouncedAndListedOnItsOwn()
+    {
+        CameraSimulator &simulator = CameraSimulator::instance();
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        QCOMPARE(EdsSetCameraAddedHandler(onCameraAdded, &cameraAddedCalls), EDS_ERR_OK);
+        const int firstId = simulator.attachCamera(namedConfig("First body", "usb:001,004"));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraAddedCalls, 1, 2000);
+        EdsCameraRef alone = firstCamera();
+        QVERIFY(alone);
+        const int secondId = simulator.attachCamera(namedConfig("Second body", "usb:001,005"));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraAddedCalls, 2, 2000);
+        QVERIFY(cameraAddedOnMainThread);
+
+        const QList<EdsCameraRef> cameras = listedCameras();
+        const QList<EdsCameraRef> again = listedCameras();
+        QCOMPARE(cameras.size(), 2);
+        QVERIFY(again == cameras); // same references, same order
+        EdsCameraRef first = described(cameras, "First body");
+        EdsCameraRef second = described(cameras, "Second body");
+        QCOMPARE(first, alone); // the second arrival leaves the first reference as it was
+        QVERIFY(second);
+        QVERIFY(second != first);
+
+        // A call through one reference reaches that body and not the other.
+        simulator.clearCallLog(firstId);
+        simulator.clearCallLog(secondId);
+        EdsDeviceInfo info{};
+        QCOMPARE(EdsGetDeviceInfo(second, &info), EDS_ERR_OK);
+        QCOMPARE(QString::fromLatin1(info.szPortName), QStringLiteral("usb:001,005"));
+        QCOMPARE(simulator.callLog(secondId), QStringList{QStringLiteral("EdsGetDeviceInfo()")});
+        QVERIFY(simulator.callLog(firstId).isEmpty());
+
+        releaseCameras(again);
+        releaseCameras(cameras);
+        EdsRelease(alone);
+        QCOMPARE(EdsTerminateSDK(), EDS_ERR_OK);
+    }
+
     void camerasAddedBeforeTheHandlerAreListedWithoutCallback()
     {
+        CameraSimulator::instance().attachCamera(quickConfig());
         CameraSimulator::instance().attachCamera(quickConfig());
         QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
         QCOMPARE(EdsSetCameraAddedHandler(onCameraAdded, &cameraAddedCalls), EDS_ERR_OK);
         QCOMPARE(EdsGetEvent(), EDS_ERR_OK);
         QCOMPARE(cameraAddedCalls, 0);
-        EdsCameraRef camera = firstCamera();
-        QVERIFY(camera);
-        EdsRelease(camera);
+        const QList<EdsCameraRef> cameras = listedCameras();
+        QCOMPARE(cameras.size(), 2);
+        QVERIFY(cameras.at(0));
+        QVERIFY(cameras.at(1));
+        QVERIFY(cameras.at(0) != cameras.at(1));
+        releaseCameras(cameras);
         EdsTerminateSDK();
     }
 
@@ -138,6 +226,44 @@
         QCOMPARE(EdsGetDeviceInfo(opened.camera, &info), EDS_ERR_COMM_DISCONNECTED);
         QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_COMM_DISCONNECTED);
         QCOMPARE(EdsCloseSession(opened.camera), EDS_ERR_OK); // nothing left to close
+    }
+
+    void switchingOneBodyOffLeavesTheOtherInUse()
+    {
+        CameraSimulator &simulator = CameraSimulator::instance();
+        const int goneId = simulator.attachCamera(namedConfig("First body", "usb:001,004"));
+        const int keptId = simulator.attachCamera(namedConfig("Second body", "usb:001,005"));
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        const QList<EdsCameraRef> cameras = listedCameras();
+        EdsCameraRef gone = described(cameras, "First body");
+        EdsCameraRef kept = described(cameras, "Second body");
+        QVERIFY(gone);
+        QVERIFY(kept);
+        QCOMPARE(EdsOpenSession(gone), EDS_ERR_OK);
+        QCOMPARE(EdsOpenSession(kept), EDS_ERR_OK);
+        EventRecorder goneEvents;
+        EventRecorder keptEvents;
+        QCOMPARE(goneEvents.install(gone), EDS_ERR_OK);
+        QCOMPARE(keptEvents.install(kept), EDS_ERR_OK);
+
+        simulator.triggerShutdown(goneId);
+        QTRY_COMPARE_WITH_TIMEOUT(goneEvents.ofKind(RecordedEvent::State, kEdsStateEvent_Shutdown).size(), 1, 2000);
+        EdsGetEvent(); // whatever is still queued for the other body
+        QVERIFY(keptEvents.ofKind(RecordedEvent::State, kEdsStateEvent_Shutdown).isEmpty());
+        QCOMPARE(simulator.cameraIds(), QList<int>{keptId});
+        EdsUInt32 count = 99;
+        EdsCameraRef listed = firstCamera(&count);
+        QCOMPARE(count, 1u);
+        QCOMPARE(listed, kept);
+        EdsDeviceInfo info;
+        QCOMPARE(EdsGetDeviceInfo(gone, &info), EDS_ERR_COMM_DISCONNECTED);
+        QCOMPARE(EdsGetDeviceInfo(kept, &info), EDS_ERR_OK);
+        QCOMPARE(readInt(kept, kEdsPropID_Av), 0x30); // its session is still open
+
+        QCOMPARE(EdsCloseSession(kept), EDS_ERR_OK);
+        EdsRelease(listed);
+        releaseCameras(cameras);
+        EdsTerminateSDK();
     }
 
     void terminatingGivesNewReferencesAfterTheNextStart()
@@ -194,17 +320,26 @@
         CameraSimulator::instance().attachDefaultCameras();
         qunsetenv("KORVELLE_SIMULATED_CAMERAS");
         QCOMPARE(CameraSimulator::instance().cameraIds().size(), count);
-        if (count == 0)
-            return;
-        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
-        EdsUInt32 listed = 0;
-        EdsCameraRef camera = firstCamera(&listed);
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        EdsUInt32 listed = 99;
+        EdsCameraRef first = firstCamera(&listed);
         QCOMPARE(int(listed), count);
-        EdsDeviceInfo info{};
-        QCOMPARE(EdsGetDeviceInfo(camera, &info), EDS_ERR_OK);
-        QCOMPARE(info.deviceSubType, subType);
-        QCOMPARE(QString::fromLatin1(info.szDeviceDescription), description);
-        EdsRelease(camera);
+        QCOMPARE(first != nullptr, count > 0);
+        const QList<EdsCameraRef> cameras = listedCameras();
+        QCOMPARE(cameras.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EdsDeviceInfo info{};
+            QCOMPARE(EdsGetDeviceInfo(cameras.at(i), &info), EDS_ERR_OK);
+            QCOMPARE(cameras.indexOf(cameras.at(i)), i); // no body is listed twice
+        }
+        if (first) {
+            EdsDeviceInfo info{};
+            QCOMPARE(EdsGetDeviceInfo(first, &info), EDS_ERR_OK);
+            QCOMPARE(info.deviceSubType, subType);
+            QCOMPARE(QString::fromLatin1(info.szDeviceDescription), description);
+            EdsRelease(first);
+        }
+        releaseCameras(cameras);
         EdsTerminateSDK();
     }
 };
